When a MIDI track is damaged, the problem text gives what went wrong and a byte offset in the file. That offset helps someone with a hex editor, but not someone looking at the song in a sequencer, who thinks in ticks, channels and kinds of event.

Please make each problem text also say which event the reader stopped in and at which tick. If the damage lies in a delta time, it should give the tick that the delta time follows. The present wording and byte offset should stay as they are, with the new details after them.

The text in `damage` is built in `fail`, which takes a reason and a track-relative offset and produces something like "ends in the middle of an event (at byte 22 of the file)". That is precise, but it only helps a person who can open the file as bytes. By the time most failures happen, `next` already knows the tick, the status byte and often the meta type, and it drops all of them when it returns false.

The cause is that the knowledge and the wording live in different places. `fail` receives only a string and an offset, and the `cutShort` lambda in `next` captures only `this` and `eventStart`. When the length of a meta or system exclusive event cannot be read, `next` simply returns false, so nothing gets a chance to add what it knows about the event.

I could give `fail` more parameters, or keep the current event in a member, but both would alter the class declaration for something that matters only inside one call of `next`. Local variables are enough. `cutShort` already sits on most of the failing paths, so I let it capture by reference, add the missing detail to `damage`, and route the remaining paths inside an event through it.

`cutShort` keeps its present rule: if `ended` is already set, the reason given earlier stands, and otherwise it reports truncation at `eventStart`. In both cases it then appends the name of the event and the tick. This means that the two explicit `fail` calls in the channel message code can be written as `fail (...) || cutShort()`. `fail` returns false, so `cutShort` always runs, sees `ended` and only appends. The file already uses that shape after `skip`.

To name the event, the lambda needs a status that is honest about what has been read. I declare `status` as 0 and `metaType` as -1 before any byte of the event is read. Once `first` is in, `status` becomes `first`, or `runningStatus` when `first` is below 0x80. The value 0 already means that there is no running status, so "an event of unknown kind" covers both a chunk that ends right after the delta time and a data byte with no status before it. I must not derive the name from `first` alone, because its initial 0 looks like a data byte and would wrongly borrow the running status.

The meta type needs its own sentinel for a similar reason: 0 is a valid type byte, so a type that could not be read must not appear as type 0x00. With -1 the text says "a meta event of unknown type". Tempo, time signature and End of Track events get names, and any other type is shown as two hex digits, which can be looked up in a table of meta events.

A delta time is a separate case, because no event exists yet and `tick` still belongs to the previous event, or is 0 at the start of the track. Calling that the tick of the broken event would be false. The text therefore says "in the delta time after tick 480" there, and "in ... at tick 480" once the delta time is known. In the second case the number is the same value that `event.tick` has just received.

As an example, take a track whose data starts at file byte 22 and holds only 00 90 3C. The delta time is 0, the status is a note-on for channel 1, and the second data byte is missing. Today the text is "ends in the middle of an event (at byte 22 of the file)". With the change it becomes "ends in the middle of an event (at byte 22 of the file), in a note-on event on channel 1 at tick 0".

Running status shows the benefit better. With the same start, the bytes 00 90 3C 40 60 3C 90 hold a complete note-on and then an event 96 ticks later that relies on the repeated status. Its second data byte is a status byte at file byte 28. The present text reports a status byte where a data byte belongs, at byte 28. The new text adds ", in a note-on event on channel 1 at tick 96", although the second event contains no status byte of its own before the fault.

Two details of formatting matter. `tick` is a double, and `std::to_string` on a double prints six decimals, so I convert it to `juce::int64` first. Nothing is lost, because the value is a sum of whole delta times. Channels are counted from 1 to 16, as musicians and sequencers count them, rather than from 0 as they are stored in the status byte. The names are built only when something fails, so a file with millions of sound events builds none of these strings.

For callers, the value returned by `next` keeps its meaning: false after the last event or at damage. The class describes `problem()` as worded to follow "track N ", and a suffix after the closing parenthesis still reads properly in that position. Code that searches for the old wording still finds it, but a comparison with the complete old text would need the longer one. The suffix must also be added only once. The reader stops at damage, so a further call should return before it reaches this code, and a test should confirm that.

Tests should pin down the two examples above with their complete texts, a track that ends right after a delta time, and a data byte with no status before it. They should also cover a meta event cut off before its type, a tempo event cut off inside its three bytes, and a system exclusive event whose length is incomplete. A delta time longer than four bytes after a valid event should report the earlier tick. Finally, calling `next` again after damage should leave `problem()` exactly as it was.

@@ -19,6 +19,58 @@
         constexpr uint8_t timeSignature = 0x58;
         constexpr uint8_t endOfTrack = 0x2f;
 
+        // A tick is a whole number although it is summed as a double, so it is
+        // written without decimals.
+        std::string textOfTick (double tick)
+        {
+            return std::to_string (static_cast<juce::int64> (tick));
+        }
+
+        // Two digits after 0x, as a hex editor shows the byte.
+        std::string hexOf (int byte)
+        {
+            const char digits[] = "0123456789abcdef";
+            return std::string ("0x") + digits[(byte >> 4) & 0x0f] + digits[byte & 0x0f];
+        }
+
+        // What a problem's text calls an event: `status` is 0 while it is
+        // unknown, and `metaType`, which only a meta event has, is -1.
+        std::string nameOfEvent (uint8_t status, int metaType)
+        {
+            if (status == metaEvent)
+            {
+                switch (metaType)
+                {
+                    case -1:            return "a meta event of unknown type";
+                    case setTempo:      return "a tempo event";
+                    case timeSignature: return "a time signature event";
+                    case endOfTrack:    return "an End of Track event";
+                    default:            return "a meta event of type " + hexOf (metaType);
+                }
+            }
+
+            if (status == 0xf0 || status == 0xf7)
+                return "a system exclusive event";
+
+            if (status > 0xf0)
+                return "a system message with status " + hexOf (status);
+
+            // Counted from 1, as musicians count channels.
+            const auto channel = " on channel " + std::to_string ((status & 0x0f) + 1);
+
+            switch (status & 0xf0)
+            {
+                case 0x80: return "a note-off event" + channel;
+                case 0x90: return "a note-on event" + channel;
+                case 0xa0: return "a key pressure event" + channel;
+                case 0xb0: return "a controller event" + channel;
+                case 0xc0: return "a program change event" + channel;
+                case 0xd0: return "a channel pressure event" + channel;
+                case 0xe0: return "a pitch bend event" + channel;
+                default:   return "an event of unknown kind";
+            }
+        }
+
         // Data bytes after the status byte of a channel message.
         int dataBytesOfChannelMessage (uint8_t status)
         {
@@ -53,6 +105,7 @@
         ended = true;
 
         // Only the first reason is kept; a later failure does not overwrite it.
+        // next then adds the event and the tick it stopped at.
         if (damage.empty())
             damage = what + " (at byte " + std::to_string (start + where) + " of the file)";
 
@@ -147,7 +200,11 @@
         uint32_t delta = 0;
 
         if (! readVariableLength (delta))
-            return false;
+        {
+            // No event to name yet: the tick is still the previous event's, or the track's start.
+            damage += ", in the delta time after tick " + textOfTick (tick);
+            return false;
+        }
 
         // Summed as doubles, as the framework's own reading did, so that every
         // time comes out the same to the last bit.
@@ -155,14 +212,27 @@
         event = {};
         event.tick = tick;
 
-        // Keeps a read error's own reason; otherwise reports truncation at the start of the event.
-        const auto cutShort = [this, eventStart] { return ended ? false : fail ("ends in the middle of an event", eventStart); };
-
         uint8_t first = 0;
+        uint8_t status = 0;   // 0 while unknown
+        int metaType = -1;    // -1 while unknown
+
+        // Keeps a reason already given; otherwise reports truncation at the start of the event.
+        // Either way it adds which event the reader stopped in, and at which tick.
+        const auto cutShort = [&]
+        {
+            if (! ended)
+                fail ("ends in the middle of an event", eventStart);
+
+            damage += ", in " + nameOfEvent (status, metaType) + " at tick " + textOfTick (tick);
+            return false;
+        };
 
         if (! readByte (first))
             return cutShort();
 
+        // A data byte here repeats the running status, which is 0 when there is none.
+        status = first < 0x80 ? runningStatus : first;
+
         if (first == metaEvent)
         {
             uint8_t type = 0;
@@ -171,8 +241,10 @@
             if (! readByte (type))
                 return cutShort();
 
+            metaType = type;
+
             if (! readVariableLength (size))
-                return false;
+                return cutShort();
 
             if (type == setTempo && size >= 3)
             {
@@ -216,7 +288,7 @@
             uint32_t size = 0;
 
             if (! readVariableLength (size))
-                return false;
+                return cutShort();
 
             // True when the body fits in the chunk, otherwise a truncation report; the event stays
             // of kind other.
@@ -228,15 +300,13 @@
         if (first > 0xf0)
             return skip (dataBytesOfSystemMessage (first)) || cutShort();
 
-        auto status = first;
         int have = 0;
 
         if (first < 0x80)
         {
             if (runningStatus == 0)
-                return fail ("has a data byte with no status byte before it", eventStart);
-
-            status = runningStatus;
+                return fail ("has a data byte with no status byte before it", eventStart) || cutShort();
+
             // The byte already read is the first data byte under the repeated status, so only the
             // remaining ones are read below.
             event.bytes[1] = first;
@@ -261,7 +331,7 @@
             // A status byte here means the message lacks data bytes; the report points at that
             // byte.
             if (byte >= 0x80)
-                return fail ("has a status byte where a data byte belongs", position - 1);
+                return fail ("has a status byte where a data byte belongs", position - 1) || cutShort();
 
             event.bytes[1 + have] = byte;
         }
